`morvik man` can print only the complete manual, with the section of every command in it. Someone who wants to read about one command has to page through all the others. Please add a `--command NAME` option to `man` that prints a short, self-contained page for that command: its name, synopsis, description, options and example, plus a pointer to the whole manual. An unknown name should be an error that repeats the name, with nothing printed to standard output. Without the option the complete manual is printed as today, except that its section on `man` now lists the new option.

The `man` command has one behaviour: its callback calls `write_manual(std::cout, app)`, which starts with `.TH MORVIK 1` and covers the whole application. `write_command` does produce the text for a single command, but only as a subsection: its first output is `.SS` and the command's name. That fragment has no `.TH`, NAME or SYNOPSIS, so printing it alone would not give `man -l -` a proper page. The content exists already, and what is missing is a page header around it and a way to ask for it.

I want the description, options and example of a command to come from one place, so that the short page and the whole manual cannot drift apart. So I take the `.SS` heading out of the existing function and call the remainder `write_details`. `write_command` then becomes the heading followed by `write_details`. The order of output is unchanged: heading line, description with its full stop, then the options without `--help`, then the example block. The sections in the whole manual therefore keep their text. A boolean parameter on `write_command` would also work, but a call such as `write_command(out, command, true)` explains nothing to its reader.

The short page is written by `write_command_manual`. It keeps the title `MORVIK`, puts `morvik` and the command's name in NAME and SYNOPSIS, and names the positional arguments in the synopsis after `[OPTION]...`. `OptionText` does not record whether an argument is required, so the synopsis gives the plain names and the descriptions further down have to explain them. I put the options under DESCRIPTION and not under a separate OPTIONS heading, because a command without options of its own would otherwise get an empty section. The general options and the environment note stay in the whole manual, and a SEE ALSO section points there.

I choose a named option over a bare `morvik man blur`. `blur` is itself a subcommand of the same app, and CLI11 may take a bare word as the next subcommand, depending on how many subcommands the app allows. The value after `--command` is consumed by the option, so that ambiguity does not arise.

The lookup has to happen in the callback, not while `add_man` runs, because commands can still be registered after `man`. For the same reason I do not attach a fixed list of choices to the option. `command_named` searches `commands_of(app)`, the same function the whole manual uses, and throws a `Failure` when no name matches. `Failure` is the tool's usual way to report bad input, with status 2 by default. The lookup finishes before `write_command_manual` starts, so a wrong name leaves standard output empty.

Lifetime needs some care. The parser writes the value after `add_man` has returned, so a local `std::string` would dangle. A `std::shared_ptr<std::string>` captured by the callback keeps the string alive as long as the callback exists, while `app` is still captured by reference as before. An empty value counts as no value and gives the whole manual.

Take `morvik man --command man`. At present `man` defines no such option, so the parser should refuse it. With the new code the NAME section reads `morvik man \- Print the manual page`, the synopsis is `.B morvik man` followed by `[\fIOPTION\fR]...`, and DESCRIPTION starts with `Print the manual page.` and lists `\-\-command`. For `morvik man --command blurr` the result is a `Failure` with the sentence `there is no command blurr`.

A test should pin down that the short page begins with `.TH`, contains the chosen command's options and has no `.SS` line. It should check that an unknown name gives status 2 and no output, and that the page without the option still has a `.SS` heading for each command. A name with a dash is worth including, because the new page escapes it in NAME and SYNOPSIS. If a stored copy of the full manual or of the completion script exists, it probably has to be regenerated, since `man` now has one more option.

@@ -3,13 +3,16 @@
  * fixed header, the top-level options, one subsection per subcommand and a note on the
  * environment, and it takes names, descriptions, choices and defaults from options_of and
  * commands_of. Every piece of free text passes through escaped so troff reads it literally. The
- * man command prints the page to standard output.
+ * man command prints the page to standard output, or with --command the shorter page that
+ * write_command_manual makes for one command.
  */
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "command_line.h"
 #include "commands/commands.h"
+#include "pictures/failure.h"
 
 namespace tool {
 namespace {
@@ -43,8 +46,9 @@
   out << "\n";
 }
 
-void write_command(std::ostream& out, const CLI::App& command) {
-  out << ".SS " << command.get_name() << "\n" << escaped(command.get_description()) << ".\n";
+// What a command does, its options and its example; the caller has written the heading.
+void write_details(std::ostream& out, const CLI::App& command) {
+  out << escaped(command.get_description()) << ".\n";
   for (const OptionText& option : options_of(command)) {
     // The help option is left out of each command's list.
     if (option.names.back() != "--help") write_option(out, option);
@@ -55,6 +59,33 @@
   const size_t example = footer.find("\n  ");
   if (example == std::string::npos) return;
   out << ".PP\n.RS\n.EX\n" << escaped(footer.substr(example + 3)) << "\n.EE\n.RE\n";
+}
+
+void write_command(std::ostream& out, const CLI::App& command) {
+  out << ".SS " << command.get_name() << "\n";
+  write_details(out, command);
+}
+
+// The page of one command. What all commands share is left to the whole manual.
+void write_command_manual(std::ostream& out, const CLI::App& command) {
+  const std::string name = "morvik " + escaped(command.get_name());
+  out << ".TH MORVIK 1\n.SH NAME\n" << name << " \\- " << escaped(command.get_description())
+      << "\n.SH SYNOPSIS\n.B " << name << "\n[\\fIOPTION\\fR]...\n";
+  for (const OptionText& option : options_of(command)) {
+    if (option.positional) out << ".I " << escaped(option.names.back()) << "\n";
+  }
+  out << ".SH DESCRIPTION\n";
+  write_details(out, command);
+  out << ".SH SEE ALSO\nThe general options and the environment are in the whole manual, printed by\n"
+         ".BR \"morvik man\" .\n";
+}
+
+// Looks among the commands that the whole manual lists.
+const CLI::App& command_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : commands_of(app)) {
+    if (command->get_name() == name) return *command;
+  }
+  throw Failure("there is no command " + name);
 }
 
 void write_manual(std::ostream& out, const CLI::App& app) {
@@ -74,8 +105,17 @@
 
 void add_man(CLI::App& app) {
   CLI::App& command = add_command(app, "man", "Print the manual page", "morvik man | man -l -");
-  // app is captured by reference, so the App must outlive the callback that prints it.
-  command.callback([&app] { write_manual(std::cout, app); });
+  const auto only = std::make_shared<std::string>();
+  command.add_option("--command", *only, "Print the page of this command alone");
+  // app is captured by reference, so the App must outlive the callback that prints it. The name is
+  // shared with the callback, because the parser fills it after this function has returned.
+  command.callback([&app, only] {
+    if (only->empty()) {
+      write_manual(std::cout, app);
+    } else {
+      write_command_manual(std::cout, command_named(app, *only));
+    }
+  });
 }
 
 }  // namespace tool
